Simplify how a port is opened in the main window's port controls. The rule for when a local port's name is too long is written out twice, once for the open itself and once for the question about other holders, so the two can drift apart. The check that drops signals from an earlier session is repeated for three signals, where one missed copy would draw stale values. OpenPort also carries the whole failure report at its end. State each rule once and keep the failure report apart from the opening. Messages, questions and their order stay as they are.

OpenPort and ConfirmOpenHeldPort both need to know whether a local port's name is over the limit, and each works it out for itself. OpenPort computes a network flag with platform::IsNetworkPortName and combines it with name.size() > platform::kMaxPortNameLength. ConfirmOpenHeldPort returns early for a network port and then makes the same size comparison. The two agree today, but only because both copies happen to say the same thing.

That agreement matters because ConfirmOpenHeldPort skips its question on the promise in its own comment: the open fails and says why. If someone changed the rule in OpenPort alone, the question could be skipped for a port that then opens, or asked for a port that can never open. I want both functions to call one predicate, so that the promise holds by construction.

The predicate takes the port name and is true when the name is not a network port's name and its size exceeds kMaxPortNameLength. It needs nothing from the window, so a function in an unnamed namespace is enough, and main_window.h stays as it is. OpenPort then needs no network flag, since the flag serves only that condition in the lines I am replacing.

ConfirmOpenHeldPort still needs its separate network check. A network port skips the question for a different reason, namely that the far end answers for itself, and a short network name must skip it too. So I keep that return and its comment, and use the predicate only in the second condition, next to name.isEmpty(). The cost is that a local, non-empty name is checked by IsNetworkPortName twice in this function. That is a small string parse on a user's click, and I accept it in exchange for a predicate that is correct without a precondition. Reading setup_.PortName into name first also lets both conditions use the same variable.

With kMaxPortNameLength at 15, the local name "ttyVirtualPort01" has 16 characters. Under the present lines, ConfirmOpenHeldPort returns true without a question, and OpenPort fills opened.failure with NameTooLong. Under the new lines the predicate is true in both places, so the results are the same. For "ttyUSB0", with 7 characters, the predicate is false, so the holders are looked up and the open goes ahead as it does now. A network name longer than 15 characters makes the predicate false and still reaches Session::Open.

The second repetition is in the three connect calls. Each one captures generation, compares it with sessionGeneration_ and then calls one member function: ShowReader, ShowUpdate or UpdateEnded. Only the signal and the member function differ. A fourth signal would need the comparison copied again, and leaving it out would compile without complaint and draw values of a closed session. I put the connection and the comparison into one local lambda, drawWhileCurrent, which takes the signal and the member function.

A local lambda suits this better than a free function, because sessionGeneration_ and the three drawing functions are private to TForm1, and code inside OpenPort may use them directly. The inner lambda takes its value as const auto &, so one body serves ReaderSnapshot, UpdateProgress and UpdateResult. Qt's functor form of connect accepts such a lambda, because it works out the arguments from the signal. The receiver is still this and the order of the connections is unchanged, so delivery stays as it is. The bridge pointer is captured by value as source and used only while the three connections are made, before bridge is moved into bridge_.

The generation example works out the same as before. If the first open gives 1, ClosePort raises the counter to 2 and the next open gives 3, then an UpdateProgress still queued from the first session compares 1 with 3. Today the second lambda drops it, and afterwards the shared comparison does. A value tagged 3 passes the comparison and reaches ShowUpdate in both versions.

The last part of OpenPort is the failure report: the lock failure's own text, the holder lookup for Busy only, and the text from PortOpenFailureText. None of it uses the window's members, so it moves whole into a second function in the unnamed namespace, which takes the name, the path and the OpenResult. I considered flattening the else branch as well, but the bridge's lifetime is tied to that block. Keeping the block means a bridge made for a failed open is still gone before the error box appears.

Several tests call OpenPort and ClosePort directly, so their signatures and visible results must not move. Worth pinning down are a local name of 16 characters, which should give the name-too-long error and no holder question, and a name of exactly 15, which should pass the length check. A lock failure should show only its own text. For the signals, a test should close and reopen the port while an update signal from the first session is queued, and check that nothing from it is drawn.

@@ -19,6 +19,32 @@
 #include "gui/system_colours.h"
 #include "ui_main_window.h"
 
+namespace {
+
+// A local port's name over the length limit: its open fails, so nothing is asked about its
+// holders either. The limit does not apply to a network port's name.
+bool LocalNameTooLong(const QString &name)
+{
+    return !platform::IsNetworkPortName(name.toStdString()) && name.size() > platform::kMaxPortNameLength;
+}
+
+// Tells the user why the port did not open.
+void ShowOpenFailure(const QString &name, const QString &path, const Session::OpenResult &opened)
+{
+    // A lock failure has its own text and skips the holder lookup.
+    if (!opened.lockFailure.isEmpty()) {
+        platform::ShowError(opened.lockFailure);
+        return;
+    }
+    std::vector<platform::DeviceHolder> holders;
+    // Holders are looked up only for Busy, because that text can name them.
+    if (opened.failure.cause == platform::OpenFailureCause::Busy)
+        holders = platform::OtherDeviceHolders(path.toStdString());
+    platform::ShowError(PortOpenFailureText(name, path, opened.failure, holders, CurrentUserName()));
+}
+
+}  // namespace
+
 void TForm1::Button1Click()
 {
     // Nothing changes when Form2 is absent or the user cancels it.
@@ -37,10 +63,9 @@
     const QString name = setup_.PortName;
     const QString path = setup_.DevicePathFor(name);
     Session::OpenResult opened;
-    const bool network = platform::IsNetworkPortName(name.toStdString());
     // A local name over the length limit never reaches Session::Open. A NameTooLong failure is
     // built here, so the usual error text reports it.
-    if (!network && name.size() > platform::kMaxPortNameLength) {
+    if (LocalNameTooLong(name)) {
         opened.failure = {platform::OpenFailureCause::NameTooLong, {}, {}};
     } else {
         // The bridge is made before the open because the session takes it as its observer. If the
@@ -64,18 +89,15 @@
             // from an earlier session are dropped. Example: the first open gives 1, ClosePort
             // raises it to 2, and the next open gives 3, so a late signal tagged 1 draws nothing.
             const int generation = ++sessionGeneration_;
-            connect(bridge.get(), &SessionBridge::readerChanged, this, [this, generation](const ReaderSnapshot &r) {
-                if (generation == sessionGeneration_)
-                    ShowReader(r);
-            });
-            connect(bridge.get(), &SessionBridge::updateChanged, this, [this, generation](const UpdateProgress &p) {
-                if (generation == sessionGeneration_)
-                    ShowUpdate(p);
-            });
-            connect(bridge.get(), &SessionBridge::updateEnded, this, [this, generation](const UpdateResult &r) {
-                if (generation == sessionGeneration_)
-                    UpdateEnded(r);
-            });
+            const auto drawWhileCurrent = [this, generation, source = bridge.get()](auto signal, auto draw) {
+                connect(source, signal, this, [this, generation, draw](const auto &value) {
+                    if (generation == sessionGeneration_)
+                        (this->*draw)(value);
+                });
+            };
+            drawWhileCurrent(&SessionBridge::readerChanged, &TForm1::ShowReader);
+            drawWhileCurrent(&SessionBridge::updateChanged, &TForm1::ShowUpdate);
+            drawWhileCurrent(&SessionBridge::updateEnded, &TForm1::UpdateEnded);
             // bridge_ and session_ are set only on success, so PortOpen stays false after a failed
             // open.
             bridge_ = std::move(bridge);
@@ -87,25 +109,16 @@
             return;
         }
     }
-    // A lock failure has its own text and skips the holder lookup.
-    if (!opened.lockFailure.isEmpty()) {
-        platform::ShowError(opened.lockFailure);
-        return;
-    }
-    std::vector<platform::DeviceHolder> holders;
-    // Holders are looked up only for Busy, because that text can name them.
-    if (opened.failure.cause == platform::OpenFailureCause::Busy)
-        holders = platform::OtherDeviceHolders(path.toStdString());
-    platform::ShowError(PortOpenFailureText(name, path, opened.failure, holders, CurrentUserName()));
+    ShowOpenFailure(name, path, opened);
 }
 
 bool TForm1::ConfirmOpenHeldPort()
 {
+    const QString name = setup_.PortName;
     // A network port's far end answers for itself when it is in use.
-    if (platform::IsNetworkPortName(setup_.PortName.toStdString()))
+    if (platform::IsNetworkPortName(name.toStdString()))
         return true;
-    const QString name = setup_.PortName;
-    if (name.isEmpty() || name.size() > platform::kMaxPortNameLength)
+    if (name.isEmpty() || LocalNameTooLong(name))
         return true;  // the open fails and says why
     const auto holders = platform::OtherDeviceHolders(setup_.DevicePathFor(name).toStdString());
     // With no other holders there is no question. Otherwise only "Open anyway" proceeds, and
